The toolkit tests leave promised behaviour unchecked. The 32-bit conversion is only asked whether it gives a result, so a wrong value would pass. Nothing exercises the 16-bit and 32-bit number box readers, the quoting of find criteria, input boxes with a length cap, boxes with named choices, or the stand-in questions that scripted dialogs use for choices and file names. The message box table also leaves some answers unpressed. Screens depend on these results, so please cover these cases, keeping every existing check and requiring no change to the program.

The weakness that decides the first part of this work is in toWhole. It fetches a column named int16, compares it with what Toolkit::toInt16 returns, and then asks Toolkit::toInt32 only for has_value(). A toInt32 that returned 0 for every number in range would pass each row. The 32-bit conversion is therefore tested for its range and not for its result.

The table itself hides this. The rows for 32767.5, 32768 and -32769 carry -1 in the int16 column although all three fit 32 bits, and the comment above the column says the -1 is never compared. The real values are simply not recorded, so no check on the value toInt32 returns for these rows could be written against the table as it stands.

Take "32767.5" as an example. Under the present lines the test requires that toInt16 gives nothing and that toInt32 gives something, and it accepts any value. Under the new lines the row holds 32768, because the half goes to the even neighbour, and toInt32 has to return exactly that. If toInt32 alone cut the fraction off instead, it would give 32767 and the row would fail on the value.

I rename the column to whole and let it hold the rounded value for every row that fits at least one of the two widths. The alternative is a second value column for 32 bits, but wherever both conversions give a result they must give the same number, so a second column would repeat the first in most rows. One column also states the rule directly: the two functions differ in range and not in rounding. The has_value() checks stay as they are, and each value is read only after its own check has passed.

The same table gains the two ends of the 32-bit range. The bottom is written as std::numeric_limits<qint32>::min() rather than as a literal, because 2147483648 does not fit an int, so the negated literal has a wider type. QTest requires the type streamed into a row to match the column, and the column is int.

The readers for number boxes, wholeInt16 and wholeInt32, need a table of their own. Their contract is to read as toWholeNumber reads and to give nothing when the number does not fit the type. They therefore disagree with toInt16 on purpose: "1e3" is 1000 for toInt16 and is refused here. A separate table with one expected QVariant per width keeps the two rules from being mixed up, and an invalid QVariant means refused, as it does in the toWholeNumber table.

The row worth most in that table is the one with far more digits than qint64 holds. toWholeNumber holds such a number at its limit instead of refusing it, so a reader that narrowed the limit without checking the range would return -1 for the 16-bit type, which looks like an ordinary number. The row demands no result in either width.

For quoted I check the text first: O'Hill has to come back as 'O''Hill', and the empty text as a pair of quotes. The text alone would not show that the criterion parser agrees with it, so the test also stores two customers through ClientFixture and searches by last name with the quoted form. It compares the ID of the current customer with the one returned by addCustomer, which means that finding the wrong customer fails too.

In messageBoxStyles_data each style is answered with a single button, so OK in the OK and Cancel set, Yes and Cancel in the three-button set, and No in the Yes and No set are never pressed. A mapping that returned the wrong code for one of them would go unnoticed. I add four rows with the existing styles 33, 51 and 36. The test body already does everything these rows need.

The capped input box needs a real box, because the cap applies while the clerk types. The test sends six key presses to the box's QLineEdit and expects four characters to be held there when the cap is 4. Calling setText with a long text would be weaker, since it does not act as typing does. I look for a QDialog and its line edit rather than for a particular dialog class, as the contract promises the behaviour and not the class. The held text is captured and compared after the call has returned, so a wrong cap fails the test without leaving the modal box open.

The box with named choices returns the index of the button, or -1 for Esc. One row per button pins the order of the indices, which a test of one button could not do. The Esc row presses the key instead of looking for a button, because the contract names the key. The test also checks that all three labels are present and that the first one is the default button, since Enter picks that one.

The remaining paths are the ones that run when a Dialogs implementation overrides only message and input, as ScriptedDialogs does. There choose is asked as a message with Yes, No and Cancel, saveFile is asked as an input box, and inputOfAtMost cuts the answer. Other client tests probably pass through these paths whenever a screen asks such a question, so an error here would show up somewhere far from its cause. With "abcdef" queued and a cap of 4, Toolkit::inputBox has to give "abcd", and without a cap it has to give the whole text.

For choose I expect Yes to be index 0, No index 1 and Cancel -1. The header states only that the question becomes a Yes, No and Cancel message, so this mapping is the natural reading and probably what the implementation does. I keep to two choices, because three choices do not map clearly onto two positive answers. I do not check the wording of the message or the prompt of the file question either, as neither is promised. The real file dialog is left alone, because on some platforms it is a native window that these widget-based helpers cannot answer.

The opening comment has to change with this. It says that the last test goes through ClientFixture, which stops being true once several tests do, and it says that the dialog tests open real boxes, which holds only for those that use Toolkit::QtDialogs. The comment on the renamed column also needs new wording. Apart from that the work is confined to tests, with one extra include for QLineEdit, and nothing in it needs a different behaviour from the program.

@@ -1,14 +1,16 @@
 /*
  * Checks the text conversions and the dialog wrappers of Toolkit against fixed tables. Each slot
  * whose name ends in _data fills a table, and the slot of the same name without the ending runs
- * once for each of its rows. The dialog tests open real modal boxes, and the call that opens one
- * returns only after the box has closed, so whenModal has to be called first: it leaves a timer
- * that answers the box from inside the box's own event loop. The last test goes through
- * ClientFixture instead, whose dialogs object keeps what Toolkit::msgBox asked for.
+ * once for each of its rows. The tests that use Toolkit::QtDialogs open real modal boxes, and the
+ * call that opens one returns only after the box has closed, so whenModal has to be called first:
+ * it leaves a timer that answers the box from inside the box's own event loop. The other dialog
+ * tests go through ClientFixture, whose dialogs object answers from its queues and keeps what was
+ * asked.
  */
 #include "ClientFixture.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -28,11 +30,21 @@
     void toWhole();
     void toWholeNumber_data();
     void toWholeNumber();
+    void numberBoxTypes_data();
+    void numberBoxTypes();
     void dateAndCurrencyText();
+    void quotedCriterion();
     void messageBoxStyles_data();
     void messageBoxStyles();
     void inputBox();
+    void cappedInputBox();
+    void chooseButtons_data();
+    void chooseButtons();
     void untitledMessageTakesProgramTitle();
+    void cappedAnswerIsCut();
+    void choiceAskedAsMessage_data();
+    void choiceAskedAsMessage();
+    void saveFileAskedAsInput();
 };
 
 void tst_toolkit::toDate_data()
@@ -73,9 +85,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("number");
-    // toWhole reads this column only where fits16 is true, so the -1 of the other rows is never
-    // compared.
-    QTest::addColumn<int>("int16"); // -1 stands for no result where noted
+    // The rounded value. toWhole compares it with the result of each width whose column below is
+    // true, so the -1 of the rows that fit neither width is never compared.
+    QTest::addColumn<int>("whole"); // -1 stands for no result in either width
     QTest::addColumn<bool>("fits16");
     QTest::addColumn<bool>("fits32");
 
@@ -90,10 +102,15 @@
     QTest::newRow("16-bit top") << u"32767"_s << true << 32767 << true << true;
     // The range counts for the rounded value: 32767.5 goes to the even 32768, one past the top,
     // although cutting off the fraction would have left 32767. It still fits 32 bits.
-    QTest::newRow("rounds past 16-bit top") << u"32767.5"_s << true << -1 << false << true;
-    QTest::newRow("past 16-bit top") << u"32768"_s << true << -1 << false << true;
+    QTest::newRow("rounds past 16-bit top") << u"32767.5"_s << true << 32768 << false << true;
+    QTest::newRow("past 16-bit top") << u"32768"_s << true << 32768 << false << true;
     QTest::newRow("16-bit bottom") << u"-32768"_s << true << -32768 << true << true;
-    QTest::newRow("past 16-bit bottom") << u"-32769"_s << true << -1 << false << true;
+    QTest::newRow("past 16-bit bottom") << u"-32769"_s << true << -32769 << false << true;
+    QTest::newRow("32-bit top") << u"2147483647"_s << true << 2147483647 << false << true;
+    // Not written as a literal: 2147483648 is no int, so its negative would not be one either, and
+    // the column takes an int only.
+    QTest::newRow("32-bit bottom") << u"-2147483648"_s << true
+                                   << std::numeric_limits<qint32>::min() << false << true;
     // One past the 32-bit top. The text remains a number for isNumber, while both conversions give
     // nothing.
     QTest::newRow("past 32-bit top") << u"2147483648"_s << true << -1 << false << false;
@@ -112,7 +129,7 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, number);
-    QFETCH(int, int16);
+    QFETCH(int, whole);
     QFETCH(bool, fits16);
     QFETCH(bool, fits32);
 
@@ -122,8 +139,12 @@
     // The value may be read only where there is one. QCOMPARE leaves the test when it fails, so at
     // this point v16 is known to hold a value exactly when fits16 is true.
     if (fits16)
-        QCOMPARE(int(*v16), int16);
-    QCOMPARE(Toolkit::toInt32(text).has_value(), fits32);
+        QCOMPARE(int(*v16), whole);
+    // The widths differ in range and not in rounding, so both are held to the same value.
+    const auto v32 = Toolkit::toInt32(text);
+    QCOMPARE(v32.has_value(), fits32);
+    if (fits32)
+        QCOMPARE(*v32, whole);
 }
 
 void tst_toolkit::toWholeNumber_data()
@@ -175,6 +196,50 @@
         QCOMPARE(*v, expected.toLongLong());
 }
 
+void tst_toolkit::numberBoxTypes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("int16"); // null: refused
+    QTest::addColumn<QVariant>("int32"); // null: refused
+
+    const int top = std::numeric_limits<qint32>::max();
+    const int bottom = std::numeric_limits<qint32>::min();
+    QTest::newRow("digits") << u"12"_s << QVariant(12) << QVariant(12);
+    QTest::newRow("blanks around") << u" 7 "_s << QVariant(7) << QVariant(7);
+    QTest::newRow("16-bit top") << u"32767"_s << QVariant(32767) << QVariant(32767);
+    QTest::newRow("past 16-bit top") << u"32768"_s << QVariant() << QVariant(32768);
+    QTest::newRow("16-bit bottom") << u"-32768"_s << QVariant(-32768) << QVariant(-32768);
+    QTest::newRow("past 16-bit bottom") << u"-32769"_s << QVariant() << QVariant(-32769);
+    QTest::newRow("32-bit top") << u"2147483647"_s << QVariant() << QVariant(top);
+    QTest::newRow("past 32-bit top") << u"2147483648"_s << QVariant() << QVariant();
+    QTest::newRow("32-bit bottom") << u"-2147483648"_s << QVariant() << QVariant(bottom);
+    QTest::newRow("past 32-bit bottom") << u"-2147483649"_s << QVariant() << QVariant();
+    // toWholeNumber holds this one at the qint64 limit. Cut down to a narrower type without a look
+    // at the range, that limit would read as -1.
+    QTest::newRow("past qint64") << u"99999999999999999999999"_s << QVariant() << QVariant();
+    // Refused as toWholeNumber refuses them, although toInt16 and toInt32 take all three.
+    QTest::newRow("exponent") << u"1e3"_s << QVariant() << QVariant();
+    QTest::newRow("fraction") << u"2.5"_s << QVariant() << QVariant();
+    QTest::newRow("grouped") << u"1,000"_s << QVariant() << QVariant();
+    QTest::newRow("empty") << QString() << QVariant() << QVariant();
+}
+
+void tst_toolkit::numberBoxTypes()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, int16);
+    QFETCH(QVariant, int32);
+
+    const auto v16 = Toolkit::wholeInt16(text);
+    QCOMPARE(v16.has_value(), int16.isValid());
+    if (v16)
+        QCOMPARE(int(*v16), int16.toInt());
+    const auto v32 = Toolkit::wholeInt32(text);
+    QCOMPARE(v32.has_value(), int32.isValid());
+    if (v32)
+        QCOMPARE(*v32, int32.toInt());
+}
+
 void tst_toolkit::dateAndCurrencyText()
 {
     QCOMPARE(Toolkit::dateText(QDate(2025, 3, 5)), u"3/5/2025"_s);
@@ -202,6 +267,21 @@
              u"-$922,337,203,685,477.5808"_s);
 }
 
+void tst_toolkit::quotedCriterion()
+{
+    QCOMPARE(Toolkit::quoted(u"Hill"_s), u"'Hill'"_s);
+    QCOMPARE(Toolkit::quoted(u"O'Hill"_s), u"'O''Hill'"_s);
+    QCOMPARE(Toolkit::quoted(QString()), u"''"_s);
+
+    // The server has to read the doubled quote back as one, so the search finds the second
+    // customer and not the first.
+    ClientFixture f;
+    f.addCustomer(u"First"_s, u"Hill"_s);
+    const qint32 wanted = f.addCustomer(u"Second"_s, u"O'Hill"_s);
+    QVERIFY(f.server().findGuest(u"LastName = "_s + Toolkit::quoted(u"O'Hill"_s), false));
+    QCOMPARE(f.server().cRecord().ID(), wanted);
+}
+
 // The real dialogs, answered by pressing one of their buttons.
 static void whenModal(std::function<void(QWidget *)> act)
 {
@@ -240,6 +320,15 @@
                                                 << int(QMessageBox::Warning) << u"No"_s << 7;
     QTest::newRow("Yes and No, question, Yes") << 36 << QStringList{u"Yes"_s, u"No"_s}
                                                << int(QMessageBox::Question) << u"Yes"_s << 6;
+    // The other buttons of the same sets, so that each button has been pressed in each set.
+    QTest::newRow("OK and Cancel, question, OK") << 33 << QStringList{u"OK"_s, u"Cancel"_s}
+                                                 << int(QMessageBox::Question) << u"OK"_s << 1;
+    QTest::newRow("Yes No Cancel, warning, Yes") << 51 << QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}
+                                                 << int(QMessageBox::Warning) << u"Yes"_s << 6;
+    QTest::newRow("Yes No Cancel, warning, Cancel") << 51 << QStringList{u"Yes"_s, u"No"_s, u"Cancel"_s}
+                                                    << int(QMessageBox::Warning) << u"Cancel"_s << 2;
+    QTest::newRow("Yes and No, question, No") << 36 << QStringList{u"Yes"_s, u"No"_s}
+                                              << int(QMessageBox::Question) << u"No"_s << 7;
     QTest::newRow("OK, information") << 64 << QStringList{u"OK"_s} << int(QMessageBox::Information)
                                      << u"OK"_s << 1;
 }
@@ -315,6 +404,76 @@
     QCOMPARE(real.input(u"Prompt"_s, u"Title"_s, QString()), QString());
 }
 
+void tst_toolkit::cappedInputBox()
+{
+    Toolkit::QtDialogs real;
+    // Compared after the box has closed, so that a wrong cap does not leave the box open.
+    QString held;
+    whenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QDialog *>(w);
+        QVERIFY(box);
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        // Typed key by key, because the cap has to work while the clerk types.
+        QTest::keyClicks(edit, u"abcdef"_s);
+        held = edit->text();
+        box->accept();
+    });
+    QCOMPARE(real.inputOfAtMost(u"Prompt"_s, u"Title"_s, QString(), 4), u"abcd"_s);
+    QCOMPARE(held, u"abcd"_s);
+
+    whenModal([](QWidget *w) {
+        auto *box = qobject_cast<QDialog *>(w);
+        QVERIFY(box);
+        box->reject();
+    });
+    QCOMPARE(real.inputOfAtMost(u"Prompt"_s, u"Title"_s, u"old"_s, 4), QString());
+}
+
+void tst_toolkit::chooseButtons_data()
+{
+    QTest::addColumn<QString>("press"); // empty: the Esc key
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("first") << u"First"_s << 0;
+    QTest::newRow("second") << u"Second"_s << 1;
+    QTest::newRow("third") << u"Third"_s << 2;
+    QTest::newRow("Esc") << QString() << -1;
+}
+
+void tst_toolkit::chooseButtons()
+{
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+
+    const QStringList choices{u"First"_s, u"Second"_s, u"Third"_s}; // in sorted order
+    QStringList shown;
+    QString preset;
+    whenModal([&](QWidget *w) {
+        QPushButton *toPress = nullptr;
+        for (QPushButton *b : w->findChildren<QPushButton *>()) {
+            const QString label = b->text().remove(u'&');
+            if (choices.contains(label))
+                shown << label;
+            if (b->isDefault())
+                preset = label;
+            if (label == press)
+                toPress = b;
+        }
+        if (press.isEmpty()) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return;
+        }
+        QVERIFY(toPress);
+        toPress->click();
+    });
+    Toolkit::QtDialogs real;
+    QCOMPARE(real.choose(u"Which one?"_s, u"Title"_s, choices), answer);
+    shown.sort();
+    QCOMPARE(shown, choices);
+    QCOMPARE(preset, u"First"_s);
+}
+
 void tst_toolkit::untitledMessageTakesProgramTitle()
 {
     ClientFixture f;
@@ -328,5 +487,62 @@
     QCOMPARE(f.dialogs->asked[1].title, u"Given"_s);
 }
 
+// ScriptedDialogs overrides message and input alone, so the tests below run what Dialogs itself
+// does for the other questions.
+void tst_toolkit::cappedAnswerIsCut()
+{
+    ClientFixture f;
+    f.dialogs->typed = {u"abcdef"_s, u"abcdef"_s};
+    QCOMPARE(Toolkit::inputBox(u"Prompt"_s, u"Title"_s, u"old"_s, 4), u"abcd"_s);
+    // Without a maximum the same answer comes back whole.
+    QCOMPARE(Toolkit::inputBox(u"Prompt"_s, u"Title"_s, u"old"_s), u"abcdef"_s);
+    QCOMPARE(f.dialogs->asked.size(), 2u);
+    for (const auto &a : f.dialogs->asked) {
+        QVERIFY(a.input);
+        QCOMPARE(a.text, u"Prompt"_s);
+        QCOMPARE(a.title, u"Title"_s);
+        QCOMPARE(a.defaultText, u"old"_s);
+    }
+}
+
+void tst_toolkit::choiceAskedAsMessage_data()
+{
+    QTest::addColumn<int>("scripted");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("Yes, the first") << int(Toolkit::Yes) << 0;
+    QTest::newRow("No, the second") << int(Toolkit::No) << 1;
+    QTest::newRow("Cancel, none") << int(Toolkit::Cancel) << -1;
+}
+
+void tst_toolkit::choiceAskedAsMessage()
+{
+    QFETCH(int, scripted);
+    QFETCH(int, index);
+
+    ClientFixture f;
+    f.dialogs->answers.push_back(scripted);
+    const QStringList choices{u"First"_s, u"Second"_s};
+    QCOMPARE(Toolkit::dialogs().choose(u"Which one?"_s, u"Title"_s, choices), index);
+    QCOMPARE(f.dialogs->asked.size(), 1u);
+    QVERIFY(!f.dialogs->asked[0].input);
+    // The low four bits are the button part; the icon is left open.
+    QCOMPARE(f.dialogs->asked[0].style & 0x0f, int(Toolkit::YesNoCancel));
+    QCOMPARE(f.dialogs->asked[0].title, u"Title"_s);
+}
+
+void tst_toolkit::saveFileAskedAsInput()
+{
+    ClientFixture f;
+    const QString filter = u"CSV files (*.csv)"_s;
+    f.dialogs->typed.push_back(u"other.csv"_s);
+    QCOMPARE(Toolkit::dialogs().saveFile(u"Title"_s, u"list.csv"_s, filter), u"other.csv"_s);
+    // The queue is empty now, which answers as Cancel does: no file, and not the suggested one.
+    QCOMPARE(Toolkit::dialogs().saveFile(u"Title"_s, u"list.csv"_s, filter), QString());
+    QCOMPARE(f.dialogs->asked.size(), 2u);
+    QVERIFY(f.dialogs->asked[0].input);
+    QCOMPARE(f.dialogs->asked[0].defaultText, u"list.csv"_s);
+}
+
 OSTREL_TEST_MAIN(tst_toolkit)
 #include "tst_toolkit.moc"
